The websocket port is fixed at 19010, so a machine where that port is taken cannot run the program without a rebuild. Let the deployment file choose it under "websocket.port". Keep 19010 when the key is absent, and warn and use 19010 when the value is unusable.

Today websocket_port() returns the literal 19010 and consults nothing else. If another service on a machine already holds that port, whoever deploys the program has no setting to change. The port is the kind of value that differs between deployments, and deployment_config exists for such values. It already supplies the crash-report address under "crash_reporting.dsn".

I prefer the deployment file to an environment variable, because processes started in different ways can read the same file, whereas their environments may differ. The signature stays as it is, so callers still compile. Passing 19010 as the fallback to get_int means that a missing file or a missing key gives the same port as before. The default moves into a named constant because the function now needs it in three places: as that fallback, in the warning text and in the final return.

get_int returns a std::int64_t, while the function returns a std::uint16_t, so the value needs a range check before the cast. With "websocket.port" set to 19110, the present code still returns 19010 and the new code returns 19110. With 70000, a bare cast would silently give 4464; the new code logs a warning and returns 19010. Zero and negative numbers are refused in the same way, while 1 and 65535 are accepted. A malformed file, or a text value such as "19110", makes deployment_config throw. I catch that, log it and return 19010, because the present function cannot fail on a bad configuration and its callers probably do not expect an exception.

Tests should pin down the default without the key, a valid override, both ends of the range, the values just outside it, and a value of the wrong type. Two things still have to be checked. Both ends of the connection must take the port from this function, and deployment_config probably keeps a list of known keys elsewhere. If "websocket.port" is not on that list, it would be logged as a key the program does not read, although its value would still be used.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The port when the deployment names none, or none that can be used.
+constexpr std::uint16_t default_websocket_port = 19010;
+
 // Logs and gives an empty path when the folder cannot be resolved.
 fs::path known(util::platform::known_folder_id id) {
     return util::platform::get_known_folder_path(id);
@@ -47,8 +50,21 @@
 std::string app_version() {
     return generated::version;
 }
+// The deployment's "websocket.port" when it lies in 1 to 65535. Any other number, or an error while
+// reading the configuration, is logged and answered with the default port.
 std::uint16_t websocket_port() {
-    return 19010;
+    try {
+        const std::int64_t port = ombi::platform::deployment_config::instance().get_int(
+            "websocket.port", default_websocket_port);
+        if (port >= 1 && port <= 65535)
+            return static_cast<std::uint16_t>(port);
+        OMBI_LOG_WARNING("util", "Websocket port %lld is out of range, using %u\n",
+                         static_cast<long long>(port),
+                         static_cast<unsigned>(default_websocket_port));
+    } catch (const std::exception& e) {
+        OMBI_LOG_WARNING("util", "No websocket port from the deployment: %s\n", e.what());
+    }
+    return default_websocket_port;
 }
 std::string crash_handler_name() {
     return "ombi_crashpad_handler";
